A settings file saved by a Windows editor can begin with a byte order mark. After a UTF-8 mark, a section header on the first line is not recognised, so its keys read as their defaults and a write appends a second section of the same name. That section should be found, and the mark should stay in the file. A file marked as UTF-16 or UTF-32 gets single-byte text appended on a write, which leaves two encodings in it. Such a file should read as defaults and refuse writes, staying untouched, so that user settings are neither ignored nor damaged.

The cause sits in `splitLines`. It starts at `begin = 0`, so the first line contains whatever the file starts with, including a byte order mark. With a UTF-8 mark, the first line of a typical settings file is the bytes EF BB BF followed by `[GENERAL]`. The line parser probably accepts a header only when the trimmed line starts with `[`, and the mark is not a blank, so the header is lost. Keys below it then belong to no section.

Take a file that holds the UTF-8 mark, then `[GENERAL]`, then `OutputPath=/a`. Today `readIniString` splits it from offset 0, `locate` finds no `GENERAL` section, and the caller gets its default instead of `/a`. If `writeIniString` now stores `/b`, it reaches the branch that starts from `updated = old` and appends a complete new `[GENERAL]` section at the end. The file ends up with two sections of one name, and the user's original one is ignored.

UTF-16 fails in a worse way. Such a file starts with FF FE or FE FF, and every ASCII character takes two bytes, so byte-wise matching finds no section that the editor wrote. A write takes the same append branch and puts a single-byte header and entry behind the two-byte text. With little-endian text the last byte is NUL rather than `'\n'`, so a single-byte line break goes in as well. An editor that trusts the mark then shows the tail as nonsense.

These two cases need different answers. UTF-8 text works with byte-wise matching as soon as the mark is out of the way, so I only have to start after it. UTF-16 and UTF-32 would need decoding for reads and a lossless re-encoding for writes, including unpaired surrogates and values that are not valid UTF-8. That is a lot of machinery for a small settings format. The comment on `kMaxIniBytes` already sets the policy for a file that is not one of ours: it is neither parsed nor rewritten. I apply that policy here too.

The decision belongs in `loadFile`, because both the reader and the writer get their bytes from it. A small table lists the marks with their encoding, and `findByteOrderMark` returns the matching entry or null. For a wide encoding, `loadFile` reports `Load::Unusable` and clears the bytes. For UTF-8 it records the length of the mark in a new `textBegin` field of `LoadedFile`. The check runs after the read loop, when the whole content is present, so a short first `read` cannot hide part of a mark.

I considered stripping the UTF-8 mark from `bytes`, which would leave `splitLines` alone. The writer builds its output from `old`, however, so the first write would silently drop the mark from the user's file, or the writer would have to put it back. The comparison of `updated` with `old`, if I kept it, would also no longer be a comparison with the real file. Keeping the mark in `bytes` and passing the start offset to `splitLines` avoids all of this. Line offsets stay offsets into the full content, so copying the text before a line copies the mark too.

With that in place, the example file gives `textBegin` equal to 3. The first line starts at offset 3 and its content is exactly `[GENERAL]`, so the reader returns `/a`. Writing `/b` replaces the value in that section, and the three mark bytes remain at the front. For a file without a mark, `textBegin` stays 0 and `splitLines` starts where it starts today.

One condition in the writer needs care. An editor can save an empty document as nothing but the UTF-8 mark. The present test, `!updated.empty()` together with a last byte other than `'\n'`, would then insert a line break between the mark and the new header, which leaves a pointless blank first line. Testing `!lines.empty()` instead asks the right question, namely whether there is any text to separate from. For a completely empty file, both tests are false, so that result does not change.

The table needs two details. The little-endian UTF-32 mark begins with the same FF FE as UTF-16, so one entry covers both, and both are refused anyway. The big-endian UTF-32 mark begins with two NUL bytes, and a `std::string_view` built from a plain literal would stop at the first of them. That is why each entry states its length. I use `substr` and a comparison for the prefix test, since I do not want to depend on a language version that has `starts_with`.

Two consequences are visible for files that earlier writes have already touched. If a UTF-8 marked file has gained a duplicate section at the end, the first section becomes the one in use, so its older values win over the appended ones. If a UTF-16 file has gained a single-byte section, its values are readable today and will give defaults from now on. Both follow from treating the file as what its mark says, and I prefer that to guessing which part is newer.

Callers need no change. The settings code combines the results of several `writeIniString` calls into one `ok`, so a refused write reaches it as an ordinary failure. The desktop lookup reads its entry files through `readIniString` as well, so a UTF-8 mark before their first header stops mattering there too.

Tests should pin down the UTF-8 example for both reading and writing, and compare the whole file after the write so that the kept mark and the single section are both checked. A file holding only the mark should become the mark, the header and the entry, with no blank line. For each UTF-16 byte order, and for UTF-32, a read should return the default, a write should return false, and the file should be byte for byte what it was.

@@ -23,6 +23,39 @@
 // is neither parsed (no huge allocation) nor rewritten (a failed guess would destroy it).
 constexpr std::size_t kMaxIniBytes = 4 * 1024 * 1024;
 
+// What a byte order mark says about the text behind it. UTF-8 is read byte by byte like
+// unmarked text once the mark is skipped. In wide text (UTF-16, UTF-32) no section or key
+// can be found that way, and a single-byte entry would leave two encodings in one file.
+enum class Encoding
+{
+    Utf8,
+    Wide
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The lengths are spelled out because one mark begins with NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8}, // UTF-8
+    {std::string_view("\xFF\xFE", 2), Encoding::Wide},     // UTF-16 and UTF-32, little-endian
+    {std::string_view("\xFE\xFF", 2), Encoding::Wide},     // UTF-16, big-endian
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Wide}, // UTF-32, big-endian
+};
+
+// The mark that bytes begin with, or null when there is none.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 enum class Load
 {
     Missing,
@@ -33,7 +66,8 @@
 struct LoadedFile
 {
     Load state = Load::Missing;
-    std::string bytes;
+    std::string bytes;         // the whole content, with its byte order mark if it has one
+    std::size_t textBegin = 0; // where the text starts in bytes: after a UTF-8 mark
     mode_t mode = 0;
 };
 
@@ -74,6 +108,15 @@
             result.bytes.clear();
             return result;
         }
+    }
+    if (const ByteOrderMark* mark = findByteOrderMark(result.bytes)) {
+        // Neither parsed nor rewritten, like a file that is too large.
+        if (mark->encoding == Encoding::Wide) {
+            result.state = Load::Unusable;
+            result.bytes.clear();
+            return result;
+        }
+        result.textBegin = mark->bytes.size();
     }
     result.state = Load::Loaded;
     return result;
@@ -118,10 +161,11 @@
     std::size_t end = 0;        // after the line break (== contentEnd on a last line without one)
 };
 
-std::vector<Line> splitLines(const std::string& bytes)
+// Splits bytes from begin on. What lies before begin (a byte order mark) is in no line, but
+// the positions still count from the start of bytes.
+std::vector<Line> splitLines(const std::string& bytes, std::size_t begin)
 {
     std::vector<Line> lines;
-    std::size_t begin = 0;
     while (begin < bytes.size()) {
         const std::size_t newline = bytes.find('\n', begin);
         Line line;
@@ -297,7 +341,7 @@
     std::string result = defaultValue;
     const LoadedFile loaded = loadFile(file);
     if (loaded.state == Load::Loaded) {
-        const std::vector<Line> lines = splitLines(loaded.bytes);
+        const std::vector<Line> lines = splitLines(loaded.bytes, loaded.textBegin);
         const Location location = locate(loaded.bytes, lines, trim(section), trim(key));
         if (location.key) {
             std::string_view value = location.value;
@@ -329,7 +373,7 @@
         return false;
 
     const std::string& old = loaded.bytes;
-    const std::vector<Line> lines = splitLines(old);
+    const std::vector<Line> lines = splitLines(old, loaded.textBegin);
     const Location location = locate(old, lines, sectionName, keyName);
     const std::string eol =
         old.find("\r\n") != std::string::npos && old.find("\r\n") + 1 == old.find('\n') ? "\r\n"
@@ -347,7 +391,8 @@
             old.substr(0, line.end) + (broken ? entry + eol : eol + entry) + old.substr(line.end);
     } else {
         updated = old;
-        if (!updated.empty() && updated.back() != '\n')
+        // A file with nothing but a byte order mark has no line to end.
+        if (!lines.empty() && updated.back() != '\n')
             updated += eol;
         updated += "[" + std::string(sectionName) + "]" + eol + entry + eol;
     }
